When typing is taken back, the merged change is left with an empty range and no text, yet a later change elsewhere is still refused as lying apart, so the server gets a change that does nothing. Changes that do nothing should fold into their neighbour wherever they stand.

`MergeInto` decides by position alone. It computes `end`, where the text of `earlier` ends, and returns false when `end < cut.start` or `cut.end < start`. The callers then append `later` to their list as a separate change. That is right for two real changes, because the text between them is unknown here. It is needlessly strict when one of them has an empty range and an empty text. Typing a character and deleting it again leaves exactly such a change, and it stays pinned to its old place.

Take `earlier` with the range (0,3)–(0,3) and no text, and `later` inserting "int" at (5,0). Today `end` is (0,3), which is before (5,0), so the result is false and both changes remain. With the new branch, `earlier` takes over the range and text of `later` and the result is true. This is sound because a change that does nothing moves no position, so the range of `later` is equally valid in the text before `earlier`. In the other direction, if `earlier` replaces (2,0)–(2,4) by "a" and `later` is empty at (7,1), the result becomes true and `earlier` keeps its value.

I put the check inside the branch for changes that lie apart, not at the top of the function. Changes that touch or overlap then take the same path as before, and two real changes that lie apart still give false with `earlier` untouched. Dropping empty changes in the callers would be an alternative, but each of them would need the same rule, and this function already decides what folds. It cannot remove an element from a list, so an empty change that nothing follows still stays there.

The callers rely only on the boolean and the folded value, so they need no adjustment. The comment on the declaration promises false for changes that lie apart, and its wording should mention this exception in a follow-up. Tests should pin down both directions, two empty changes that lie apart, where `earlier` stays as it is, and a pure deletion, whose text is empty but whose range is not, so it must still be refused when it lies apart from another real change.

@@ -53,13 +53,26 @@
   return {oldEnd.line + position.line - newEnd.line, position.character};
 }
 
+// Whether `change` puts nothing in place of nothing, as typing and taking back folds into: the
+// text and the positions in it stay as they were, wherever the change stands.
+bool ChangesNothing(const ContentChange& change) {
+  return change.range.start == change.range.end && change.text.empty();
+}
+
 } // namespace
 
 bool MergeInto(ContentChange& earlier, const ContentChange& later) {
   const ProtocolPosition start = earlier.range.start;
   const ProtocolPosition end = EndOf(earlier.text, start); // of the earlier change's text
   const ProtocolRange& cut = later.range;
-  if (end < cut.start || cut.end < start) return false;
+  if (end < cut.start || cut.end < start) {
+    // Apart, they fold only when one of them does nothing: the other alone then does what both
+    // did, and its range holds in the text before `earlier` just as well.
+    if (ChangesNothing(later)) return true;
+    if (!ChangesNothing(earlier)) return false;
+    earlier = later;
+    return true;
+  }
   std::string text;
   if (start < cut.start) text = earlier.text.substr(0, WalkText(earlier.text, start, cut.start).offset);
   text += later.text;
